When a carried picture no longer matches what the generator draws, the art tests only say that the comparison was false. They do not say where the pictures differ or by how much, so one stray pixel looks the same as a redrawn panel. The exact colour checks on the window frame, the button edges and the overlay's top row print colours as decimal numbers, which are hard to match to the palette. A failure should give the differing sizes, or the extent of the difference and its first pixel, and those colours in hexadecimal. What passes and fails must stay the same.

The three carried pictures are checked with `EXPECT_TRUE(*skin == DrawSkin())` and its counterparts for the overlay and the icon. That is the right condition, because `Bitmap` equality covers the width, the height and every pixel. Its result is a plain bool, though, so all that GoogleTest can print on failure is the expression, the actual value false and the expected value true.

The comment above the skin and overlay checks tells the reader to build `regenerate_art` when they fail. That advice is right if the art was changed on purpose. If someone touched the drawing code without meaning to alter the picture, they first need to know whether one pixel moved or a whole area did, and where it lies. At present they would have to write a comparison by hand to find out.

The exact colour checks have a related weakness. `canvas::Color` is a `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. The window colour is written as `canvas::Rgb(0x697B82)`, which is 0xFF697B82 with its alpha, but a failed check shows it as 4285102978. Nobody can match that to the palette by eye, or see that only one channel is off.

I want both kinds of check to keep their conditions and explain themselves better. `testing::AssertionResult` fits, because a function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears next to the false value. The coordinates and button ids that the checks already stream still follow. I could stream extra text after each existing check instead, but then every call would have to repeat its operands. For the pictures, the search for differences would also need a separate call with its own copies of both bitmaps.

Another possibility is to compare the pictures pixel by pixel with `ASSERT_EQ` in a loop. That would stop at the first difference and say nothing about how far the change reaches, while `EXPECT_EQ` in the same loop could print thousands of failures for a single altered gradient. One summary per picture is more useful: the number of differing pixels, the rectangle that holds them, and the first one in row order with both of its colours. The main window's elements are defined by rectangles in the layout table, so a position in the skin can usually be traced to an element from there.

`SamePicture` therefore starts with the same `got == want` comparison and returns success at once when it holds. The pixel search only runs on the failure path, so it cannot change a verdict. Different sizes need their own branch, because `Bitmap::Get` answers 0 outside the bitmap, and a pixel search across mismatched sizes would report a misleading region. In that case the message gives only the two sizes. For equal sizes, the rows are scanned from top to bottom, so the first difference also gives the top of the region and the latest one gives its bottom. Only the left and right edges need `std::min` and `std::max`.

Take an 8 by 6 picture filled with `kWell`, and a copy in which (5,1) and (2,4) are set to `kText`. Checked in the present style, the two only give false. With the new comparison the message reads "differing pixels: 2, from (2,1) to (5,4); the first at (5,1): got 0xFFC1CED1, want 0xFF14171B". Both corners are inclusive. The first pixel need not be a corner of the region in general, which is why it is reported separately. Compared with an 8 by 5 picture instead, the plain one gives "got 8x6, want 8x5".

For single colours, `SameColor` holds exactly when the two values are equal, as `EXPECT_EQ` does, and otherwise names both through `Hex`. The format is eight digits with the alpha first, the order in which `canvas::Color` stores them. `SamePicture` reuses the `SameColor` message for its first pixel, so the wording is the same in both places. The frame check runs for many pixels, but on success it only compares two integers and builds no text, so the loop stays cheap.

I apply `SameColor` to the icon's frame pixel, the window frame loop, the four edges of each button face and the overlay's top row. The overlay loop currently streams no position at all, so a failure there does not say which column is wrong. I add the column to it. The `EXPECT_NE` check just outside each face can stay as it is: when it fails, both colours are `kFaceEdge`, and it already prints the id and the position.

The comparison now contains logic of its own, and in a healthy tree its failure branch never runs. A mistake in the region or the order of the colours would only show up when someone relies on the message. So I want a small test that feeds it made-up bitmaps and pins down three things: equal pictures pass, two changed pixels give the exact text above, and different sizes give the size text. I choose the two points so that the first difference is at the right edge and the second at the left, which would catch a region built only from the first and last pixels.

That test uses only `Bitmap` and the palette constants, so it does not depend on how the skin is drawn. If the palette is retuned, its expected text has to follow, which is a small price for readable literal values. `std::snprintf` and `std::string` need their headers, and I include `<algorithm>` as well, because the contrast helper already calls `std::max` and `std::min` and the new comparison does too.

@@ -3,7 +3,10 @@
 // text on the wells and buttons, the overlay clear over the middle rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/art/skin_art.h"
 #include "assets/pictures.h"
@@ -29,6 +32,47 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour with its alpha, in the order of canvas::Color: 0xAARRGGBB.
+std::string Hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Equality of two colours; a failure shows them in hexadecimal.
+testing::AssertionResult SameColor(Color got, Color want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
+// Equality of two pictures; a failure tells their sizes when these differ, otherwise how many
+// pixels differ, the region that holds them (corners included) and the first one in row order.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                       << want.width() << "x" << want.height();
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = got.width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", from (" << left << "," << first_y << ") to ("
+         << right << "," << bottom << "); the first at (" << first_x << "," << first_y << "): "
+         << SameColor(got.Get(first_x, first_y), want.Get(first_x, first_y)).message();
+}
+
 }  // namespace
 
 TEST(Art, CarriedPicturesAreTheGeneratorsOutput) {
@@ -42,11 +86,11 @@
   EXPECT_EQ(overlay->width(), 444);
   EXPECT_EQ(overlay->height(), 400);
   // When this fails, the art code changed without a new picture: build target regenerate_art.
-  EXPECT_TRUE(*skin == DrawSkin());
-  EXPECT_TRUE(*overlay == DrawOverlay());
+  EXPECT_TRUE(SamePicture(*skin, DrawSkin()));
+  EXPECT_TRUE(SamePicture(*overlay, DrawOverlay()));
   auto icon = platform::LoadPictureFile(AX_ICON_PNG, &error);
   ASSERT_TRUE(icon) << error;
-  EXPECT_TRUE(*icon == DrawIcon());
+  EXPECT_TRUE(SamePicture(*icon, DrawIcon()));
 }
 
 TEST(Art, TheIconIsOpaqueInsideItsRoundedSquareAndClearAtTheCorners) {
@@ -55,7 +99,7 @@
   ASSERT_EQ(icon.height(), 256);
   EXPECT_EQ(canvas::AlphaOf(icon.Get(0, 0)), 0);
   EXPECT_EQ(canvas::AlphaOf(icon.Get(255, 255)), 0);
-  EXPECT_EQ(icon.Get(128, 12), colours::kWindow);  // the frame
+  EXPECT_TRUE(SameColor(icon.Get(128, 12), colours::kWindow));  // the frame
   EXPECT_EQ(canvas::AlphaOf(icon.Get(128, 128)), 255);
 }
 
@@ -67,7 +111,7 @@
       bool frame = x < 10 || y < 10 || x >= 474 || y >= 810;
       bool beside_close = x == 473 && y >= 10 && y < 33;
       if (frame || beside_close) {
-        ASSERT_EQ(skin.Get(x, y), colours::kWindow) << x << "," << y;
+        ASSERT_TRUE(SameColor(skin.Get(x, y), colours::kWindow)) << x << "," << y;
       }
     }
   }
@@ -76,10 +120,10 @@
   for (int id : ax::layout::kTransportButtons) {
     const canvas::Rect r = ax::layout::RectOf(id);
     int mx = r.x + r.w / 2, my = r.y + r.h / 2;
-    EXPECT_EQ(skin.Get(r.x, my), colours::kFaceEdge) << id;
-    EXPECT_EQ(skin.Get(r.x + r.w - 1, my), colours::kFaceEdge) << id;
-    EXPECT_EQ(skin.Get(mx, r.y), colours::kFaceEdge) << id;
-    EXPECT_EQ(skin.Get(mx, r.y + r.h - 1), colours::kFaceEdge) << id;
+    EXPECT_TRUE(SameColor(skin.Get(r.x, my), colours::kFaceEdge)) << id;
+    EXPECT_TRUE(SameColor(skin.Get(r.x + r.w - 1, my), colours::kFaceEdge)) << id;
+    EXPECT_TRUE(SameColor(skin.Get(mx, r.y), colours::kFaceEdge)) << id;
+    EXPECT_TRUE(SameColor(skin.Get(mx, r.y + r.h - 1), colours::kFaceEdge)) << id;
     for (auto [x, y] : {std::pair{r.x - 1, my}, {r.x + r.w, my}, {mx, r.y - 1}, {mx, r.y + r.h}}) {
       EXPECT_NE(skin.Get(x, y), colours::kFaceEdge) << id << " at " << x << "," << y;
     }
@@ -100,5 +144,23 @@
   for (int y = 25; y < 275; ++y) ASSERT_EQ(alpha(y), 0) << y;
   EXPECT_GT(alpha(299), alpha(290));
   EXPECT_GT(alpha(290), 0);
-  for (int x = 0; x < overlay.width(); ++x) ASSERT_EQ(overlay.Get(x, 0), overlay.Get(0, 0));
+  for (int x = 0; x < overlay.width(); ++x) {
+    ASSERT_TRUE(SameColor(overlay.Get(x, 0), overlay.Get(0, 0))) << x;
+  }
 }
+
+TEST(Art, ThePictureComparisonTellsWhereTheyDiffer) {
+  const Bitmap plain(8, 6, colours::kWell);
+  Bitmap changed = plain;
+  EXPECT_TRUE(SamePicture(changed, plain));
+  changed.Set(5, 1, colours::kText);
+  changed.Set(2, 4, colours::kText);
+  const testing::AssertionResult result = SamePicture(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (2,1) to (5,4); the first at (5,1): "
+               "got 0xFFC1CED1, want 0xFF14171B");
+  const testing::AssertionResult sizes = SamePicture(plain, Bitmap(8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 8x6, want 8x5");
+}
